The loops that write set-list items and scanned files to the database set each value by a hand-numbered position and must remember to reset the statement after each row. A new column or a reordered one means renumbering by hand, and a slip there can put a value in the wrong column. Make these row writes short and hard to get wrong, with the stored rows unchanged.

Four prepared statements are reused per row here: `insert` in the set-list loop, and `upsert`, `clear` and another `insert` in the scan loop. Only the last of them sits in a loop over `f.patches`, but all follow the same routine: bind position 1, bind position 2 and so on, call `exec`, then call `reset`. The patches insert alone needs seven numbered `bind` calls. The numbers only restate the order of the values, so they are one more thing to keep in step with the SQL. The reset is just as easy to forget, and the comment explaining why it is needed stands at just one of the four places, in the set-list loop.

I add a small template, `RunWith`, which takes a prepared statement and its values, binds them in order with `SQLite::bind`, executes the statement and resets it. The reason for the reset moves there, since that is now where it applies. `ChangeOnce` already takes its values as a parameter pack, but it also takes SQL text and makes a change of its own. These loops need a statement that stays prepared from row to row within a larger piece of work, so the new helper takes a `SQLite::Statement&` and leaves transactions to its caller.

The values and their order stay as they are. Take set list 7 holding `/m/a.syx` number 1 twice. The present loop binds 7, 0, `/m/a.syx`, 1, executes and resets, then does the same with position 1. The new call passes `id`, the cast index, the path and the number, so the same two rows result. For a scanned file whose hash has all 64 bits set, `static_cast<std::int64_t>(f.hash)` gives -1 as the fourth value of `upsert` both before and after, and a true `f.bank` is still stored as 1. I keep these casts and the `? 1 : 0` conversions at the call sites, because they belong to the columns and not to the running of a statement.

Two details need care. `JoinBlocks` and `JoinProblems` return temporary strings, which are now passed by const reference through the helper. They live until the whole `RunWith` call is finished, and by then the statement has executed. If `exec` throws, `reset` is skipped, just as it is in the present lines, and the exception leaves the loop in the same way. Each call supplies all the values of its statement, so nothing bound for an earlier row can carry over into the next one. The file's row is still written before its patches, and the old patches are still cleared between the two.

No caller should notice anything, so no signature or message changes. The tests worth having write more than one row through each loop: a set list with a repeated patch that is then reordered, and a scanned bank whose patches carry several blocks and problems, read back through `LoadCache` and compared field by field. A rescan of that bank with fewer patches would pin down the clearing step as well. Existing tests probably cover part of this already, which still has to be checked.

@@ -106,6 +106,16 @@
   }
 }
 
+// Runs a prepared statement once with its values bound in order, within the caller's transaction.
+// The reset readies it for the next row: SQLite refuses new values on a statement that has run and
+// was not reset.
+template <typename... Values>
+void RunWith(SQLite::Statement& q, const Values&... values) {
+  SQLite::bind(q, values...);
+  q.exec();
+  q.reset();
+}
+
 // One statement with its values bound in order, as a change of its own.
 template <typename... Values>
 void ChangeOnce(SQLite::Database& db, const char* sql, const Values&... values) {
@@ -411,13 +421,7 @@
   clear.exec();
   SQLite::Statement insert(db, "INSERT INTO set_list_items(set_list, position, path, number) VALUES(?, ?, ?, ?)");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    insert.bind(1, id);
-    insert.bind(2, static_cast<std::int64_t>(i));
-    insert.bind(3, items[i].path);
-    insert.bind(4, items[i].number);
-    insert.exec();
-    // SQLite refuses new values on a statement that has run and was not reset.
-    insert.reset();
+    RunWith(insert, id, static_cast<std::int64_t>(i), items[i].path, items[i].number);
   }
 }
 
@@ -610,28 +614,13 @@
       if (was != old.end() && was->second.size == f.size && was->second.mtimeNs == f.mtimeNs &&
           was->second.hash == f.hash)
         continue;
-      upsert.bind(1, f.path);
-      upsert.bind(2, f.size);
-      upsert.bind(3, f.mtimeNs);
-      upsert.bind(4, static_cast<std::int64_t>(f.hash));
-      upsert.bind(5, f.bank ? 1 : 0);
-      upsert.exec();
-      upsert.reset();
+      RunWith(upsert, f.path, f.size, f.mtimeNs, static_cast<std::int64_t>(f.hash), f.bank ? 1 : 0);
       // The new contents may have fewer patches: without this, a file going from 5 patches to 3
       // would keep its old rows 4 and 5.
-      clear.bind(1, f.path);
-      clear.exec();
-      clear.reset();
+      RunWith(clear, f.path);
       for (const PatchEntry& p : f.patches) {
-        insert.bind(1, f.path);
-        insert.bind(2, p.number);
-        insert.bind(3, p.summary.name);
-        insert.bind(4, p.summary.preAmp);
-        insert.bind(5, JoinBlocks(p.summary.blocksOn));
-        insert.bind(6, p.summary.openable ? 1 : 0);
-        insert.bind(7, JoinProblems(p.problems));
-        insert.exec();
-        insert.reset();
+        RunWith(insert, f.path, p.number, p.summary.name, p.summary.preAmp, JoinBlocks(p.summary.blocksOn),
+                p.summary.openable ? 1 : 0, JoinProblems(p.problems));
       }
     }
     return moves;
